Windows always open centred on the primary screen. On a desktop with several screens, a dialog therefore appears away from the window that opened it. A window larger than the screen's available area also opens with its title bar above the top edge.

Centred windows should open on the screen the user is working on: that of the visible owner, otherwise that of the program's active window, otherwise that of the mouse pointer, with the primary screen as last resort. The window's top-left corner should stay inside that screen's available area. Windows shown maximized or full screen are not part of this.

When a hidden window is about to be shown, `setVisible` centres it if `FCentreOnShow` is set and the window is neither maximized nor full screen. It sizes the window with `adjustSize()` if nobody has given it a size, takes `QGuiApplication::primaryScreen()`, and moves the window to the middle of that screen's `availableGeometry()`. Nothing in that path looks at the owner or at where the user is. This class is the base of every window of the program, so every dialog centred this way has the same habit.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second screen to its right with an area of 1280 by 1024 at (1920, 0). The owner is on the second screen and opens a dialog of 400 by 300. The present arithmetic gives (760, 390), which is the middle of the primary screen, and the user has to go looking for the dialog. Centred on the owner's screen, it belongs at x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 2 = 362.

The best evidence of where the user works is the owner, so a visible owner window decides first. I ask `owner->window()` rather than the owner itself, because the parent passed to a dialog may be a widget deep inside a form. An owner that is hidden says nothing useful, so in that case, and for a window without an owner, I use `QApplication::activeWindow()`. When the program has no active window, as at start-up, `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer. It returns null if the position lies on no screen, and then the primary screen still serves.

One alternative is to drop the centring and let `QDialog` place itself relative to its parent. That would change where the window sits on the screen, whereas the promise of this class is that a window opens centred on the screen. Another is to use the pointer alone, which is shorter, but a dialog opened by keyboard would then follow a mouse that may rest on another screen. Keeping the centring and changing only the choice of screen is the smaller change in behaviour.

The second problem is in the same arithmetic. If the window is taller than the area, `(area.height() - height()) / 2` is negative and the top of the window goes above the area. A window 1000 wide and 1200 tall on the primary screen above lands at y = -60, with its title bar out of reach. Following the owner can make this more frequent, because the owner's screen may be smaller than the primary one. On the 1280 by 1024 screen the same window would get y = -88.

So I limit the position from below with `std::max` against the area's own x and y. The tall window then opens at (2060, 0) on the second screen: its title bar is reachable and only the bottom runs over. The limit has to be the area's origin and not zero, because a screen left of the primary one has negative coordinates. With an area of 1280 by 1024 at (-1280, 0), the 400 by 300 dialog belongs at x = -840, and a limit of zero would push it off that screen. I do not shrink the window, since a window may have a fixed size and a reduced size could outlast the visit to the small screen.

There is one point of order. As far as I know, `adjustSize()` limits the size it chooses by the screen the widget belongs to, so the target screen has to be known before the window is sized. I therefore choose the screen first and call `setScreen` just before `adjustSize()`. I do this only for windows that have no size yet: setting the screen of a window that already has a native handle may recreate that handle, and for a window with a size, the move alone is enough.

The condition around the centring stays as it is, so a window that moved itself before its first show keeps its place, and one shown maximized or full screen skips the code as before. On a single screen, a window that fits gets exactly the position it gets now. The visible differences there are limited to windows larger than the area. The first window of the program, however, may now open on the pointer's screen instead of the primary one, which is intended. On Wayland the compositor places windows itself, so the computed position probably has no effect there.

A test should pin down three cases: a dialog with a visible owner on a second screen, a window larger than the available area, and a screen with a negative origin. The first and third need a platform set up with two screens. The second works on one screen, by showing an oversized window and checking that its position equals the area's top-left corner in the direction that overflows.

@@ -3,11 +3,13 @@
 #include "lineeditaccessible.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 TBaseForm::TBaseForm(QWidget *Owner)
@@ -17,6 +19,33 @@
     InstallLineEditAccessible();
 }
 
+namespace {
+
+// The screen the user is working on: that of the visible owner, else of the program's active
+// window, else the one under the mouse pointer. The primary screen serves when none of them tells.
+QScreen *ScreenToOpenOn(const QWidget *Window)
+{
+    const QWidget *owner = Window->parentWidget();
+    if (owner && owner->window()->isVisible())
+        return owner->window()->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place that centres a window of the given size in the area. A window larger than the area
+// starts at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint CentredPosition(const QRect &Area, const QSize &Size)
+{
+    const int x = Area.x() + (Area.width() - Size.width()) / 2;
+    const int y = Area.y() + (Area.height() - Size.height()) / 2;
+    return QPoint(std::max(x, Area.x()), std::max(y, Area.y()));
+}
+
+} // namespace
+
 void TBaseForm::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
@@ -25,13 +54,15 @@
             FCentreOnShow = false;
         FShownBefore = true;
         if (FCentreOnShow && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            if (!testAttribute(Qt::WA_Resized))
+            QScreen *screen = ScreenToOpenOn(this);
+            if (!testAttribute(Qt::WA_Resized)) {
+                // Qt limits the adjusted size by the window's screen, so the screen is set first.
+                if (screen)
+                    setScreen(screen);
                 adjustSize();
-            QScreen *screen = QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
             }
+            if (screen)
+                move(CentredPosition(screen->availableGeometry(), size()));
         }
     }
     QDialog::setVisible(visible);
